A name server can send a twelve-bit response code: the low four bits are in the header, and the upper eight are in the OPT record of the additional section (RFC 6891). `ReadDnsAnswer` looks at the header alone. It therefore reads BADVERS (16) as 0, "the name has no such record", and the caller takes that as a real answer.

Please use the whole code. A reply whose full code is above 15 should end as `kNotUnderstood`, whatever its header bits or records suggest. An additional section that is damaged or has no OPT record must not change today's outcome.

`ReadDnsAnswer` decides how a question ended with `WithoutRecords(flags & 15U)`, so it uses only the four code bits of the header. RFC 6891 widened the code to twelve bits and put the upper eight into the OPT record, in the first octet of the field that holds the time to live in other records. That record travels in the additional section. The present code skips the count of that section with `IgnoreOctets(2)`, under a comment saying that the section is not read.

The harm is that a truncated code can look like a valid one. BADVERS is 16, and its low four bits are 0, the code for success. `DnsOutcome` describes `kNotUnderstood` as covering FORMERR, NOTIMP and every other code of the server, so code 16 belongs there. The difference matters to callers, because `answered()` is true for `kNoData` and false for `kNotUnderstood`: one is a settled fact about the name, the other may turn out differently next time.

Take a reply with flags 0x8000, no answers, no authority records and one OPT record whose upper code octet is 1. Today `flags & 15U` is 0, so the outcome starts as `kNoData`. There are no records, the cut flag is not set, `IsOfAnotherName` is false for an empty section, and `LeadsElsewhere` sees no servers, so `kNoData` is what the caller gets. With the full code, `1 << 4 | 0` is 16, and the reply ends as `kNotUnderstood`.

A second example has header bits 3 and the same OPT octet. Today the value 3 goes to `WithoutRecords`, and the caller is told that the name does not exist. The full code is 19, which says nothing of the kind. I only need to pass the combined number to `WithoutRecords`. Its `switch` already takes an `unsigned`, and its default case should cover everything above 15, as the description of `kNotUnderstood` requires.

To reach the OPT record, the reader has to get past the authority section first, because records have no fixed size. At present `LeadsElsewhere` walks that section itself, and it does so only at the very end, when no records were found. The upper bits are needed earlier, before the outcome is chosen. So I separate the walk from the judgement: `ReadLaterSections` goes through both sections once and returns a `LaterSections` value, and `LeadsElsewhere` only evaluates its two flags.

A simpler idea would be to leave `LeadsElsewhere` as it is and add a second function for the additional section. That function would have to pass over the authority records too, and `LeadsElsewhere` would then find the reader already beyond them. Copying the reader would avoid that, but the same records would be parsed twice. One pass with a small result is clearer, and both loops can share a helper, `PassOver`, for stepping over a record.

The referral check must keep its present behaviour, including with damaged input. Today the loop stops once the reader has failed, but the type of the record in which it failed still counts if it could be read. An NS record whose data is cut off therefore still makes the reply a referral. `PassOver` returns the type in that case as well, and the authority loop uses it without asking whether the record was complete. Splitting the six skipped octets into two, one and three changes nothing here, since a shortage in any of them still makes the reader fail.

For the OPT record I want the opposite rule. Its upper bits count only if the whole record could be read, so the additional loop checks `reader.failed()` after `PassOver`. If the authority section is already broken, the additional loop does not start at all. In both cases `upper_code` stays 0 and the combined code equals the header bits, which is today's result. Making the whole answer malformed instead would reject replies that are accepted now, merely because of a section that was never looked at.

RFC 6891 allows a single OPT record per message. If a server sends several, I take the first complete one and stop, so that later ones cannot override it. The same octet in any other additional record is part of its time to live, so the type has to be compared before the octet is used. An A record with a very long lifetime must not turn a good reply into an error.

One consequence goes beyond empty replies. The outcome is tested against `kNoData` before any records are collected, so a reply that has matching records and a nonzero upper code now ends as `kNotUnderstood` with no records, where it is `kFound` today. I think that is right, because a header code other than 0 already has the same effect. Likewise, a cut message or a referral with such a code gets `kNotUnderstood` rather than `kMalformed`. For ordinary replies the upper bits are 0 and the outcome does not change.

The cost is that the later sections are now stepped over for found answers as well, whereas today the authority section is read only when nothing was found. Both loops are bounded by counts from the header and stop at the first failure, and a reply usually has only a few such records. I consider that acceptable for a correct code. Whether the resolver library already acts on some of these codes before the message arrives here still has to be checked, but the reader should interpret the message correctly either way.

Tests should pin down the two examples above, and a reply with a matching record plus an upper code of 1. They should also cover an OPT record with upper code 0, an OPT record cut short, an additional A record whose time to live has a nonzero first octet, and an OPT record that follows an SOA record in the authority section. A referral with a truncated NS record is worth a case too, since its outcome must remain `kMalformed`.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kAlias = 5;  // CNAME
 constexpr std::uint16_t kNameServer = 2;
 constexpr std::uint16_t kStartOfAuthority = 6;
+constexpr std::uint16_t kOptions = 41;  // OPT: about the message, not about a name (RFC 6891 6.1.1)
 constexpr int kMostAliases = 16;
 constexpr std::uint16_t kCut = 0x0200;  // the flag of a message that is not whole
 
@@ -80,6 +81,19 @@
 struct AnswerSection {
   std::vector<OwnedRecord> aliases;  // the name that each leads to is its text
   std::vector<OwnedRecord> records;
+};
+
+// What counts of a record that is passed over.
+struct PassedRecord {
+  std::uint16_t type = 0;
+  std::uint8_t upper_code = 0;  // of an OPT record alone; of any other, a part of for how long it may be kept
+};
+
+// What the authority section and the additional section say about the message as a whole.
+struct LaterSections {
+  bool has_servers = false;  // NS, in the authority section
+  bool has_start = false;    // SOA, in the authority section
+  unsigned upper_code = 0;   // the upper eight bits of the server's code; 0 without a whole OPT record
 };
 
 std::string JoinedStrings(WireReader& reader, std::size_t length) {
@@ -160,22 +174,40 @@
   return !section.records.empty() || (!section.aliases.empty() && SameName(begin, end));
 }
 
+// The type is told even when the message ends later within the record.
+PassedRecord PassOver(WireReader& reader) {
+  PassedRecord record;
+  reader.Name();
+  record.type = reader.Number();
+  reader.IgnoreOctets(2);  // the class; of an OPT record, the longest message that its sender takes
+  record.upper_code = reader.Byte();
+  reader.IgnoreOctets(3);  // the rest of for how long it may be kept; of an OPT record, its version and flags
+  reader.IgnoreOctets(reader.Number());
+  return record;
+}
+
+// To be called when the answer section has been read. Where the message breaks off, what was read before counts.
+LaterSections ReadLaterSections(WireReader& reader, std::uint16_t authorities, std::uint16_t additionals) {
+  LaterSections later;
+  for (int n = 0; n < authorities && !reader.failed(); ++n) {
+    const std::uint16_t type = PassOver(reader).type;
+    later.has_servers = later.has_servers || type == kNameServer;
+    later.has_start = later.has_start || type == kStartOfAuthority;
+  }
+  for (int n = 0; n < additionals && !reader.failed(); ++n) {
+    const PassedRecord record = PassOver(reader);
+    if (record.type == kOptions && !reader.failed()) {
+      later.upper_code = record.upper_code;
+      break;  // a message has one at most
+    }
+  }
+  return later;
+}
+
 // A referral: the servers of a zone without its SOA record, from a server that knows nothing itself (RFC 2308 2.2).
-bool LeadsElsewhere(WireReader& reader, std::uint16_t count) {
-  bool has_servers = false;
-  bool has_start = false;
-  for (int n = 0; n < count && !reader.failed(); ++n) {
-    reader.Name();
-    const std::uint16_t type = reader.Number();
-    reader.IgnoreOctets(6);  // the class, and for how long it may be kept
-    reader.IgnoreOctets(reader.Number());
-    has_servers = has_servers || type == kNameServer;
-    has_start = has_start || type == kStartOfAuthority;
-  }
-  return has_servers && !has_start;
-}
-
-// By the server's code (RFC 1035 4.1.1).
+bool LeadsElsewhere(const LaterSections& later) { return later.has_servers && !later.has_start; }
+
+// By the server's code (RFC 1035 4.1.1), with the upper bits that an OPT record adds to it (RFC 6891 6.1.3).
 DnsOutcome WithoutRecords(unsigned code) {
   switch (code) {
     case 0:
@@ -217,7 +249,7 @@
   const std::uint16_t questions = reader.Number();
   const std::uint16_t answers = reader.Number();
   const std::uint16_t authorities = reader.Number();
-  reader.IgnoreOctets(2);  // the size of the last section, which is not read
+  const std::uint16_t additionals = reader.Number();
   const bool is_reply = (flags & 0x8000U) != 0;
   for (int n = 0; n < questions && !reader.failed(); ++n) {
     reader.Name();
@@ -228,7 +260,8 @@
   auto name = section ? EndOfAliases(*section, answer.name) : std::nullopt;
   if (!name) return answer;
   answer.name = *std::move(name);
-  answer.outcome = WithoutRecords(flags & 15U);
+  const LaterSections later = ReadLaterSections(reader, authorities, additionals);
+  answer.outcome = WithoutRecords(later.upper_code << 4U | (flags & 15U));
   if (answer.outcome != DnsOutcome::kNoData) return answer;
   for (OwnedRecord& one : section->records) {
     if (SameName(one.owner, answer.name)) answer.records.push_back(std::move(one.record));
@@ -236,8 +269,7 @@
   const std::string_view asked = WithoutRootDot(question.name);
   if (!answer.records.empty()) {
     answer.outcome = DnsOutcome::kFound;
-  } else if ((flags & kCut) != 0 || IsOfAnotherName(*section, asked, answer.name) ||
-             LeadsElsewhere(reader, authorities)) {
+  } else if ((flags & kCut) != 0 || IsOfAnotherName(*section, asked, answer.name) || LeadsElsewhere(later)) {
     answer.outcome = DnsOutcome::kMalformed;  // what was cut off may be the records
   }
   return answer;
